The browser page can ask where a given help line lies, but not which lines are in the picture, so drawing a long help text means checking line after line at each step. Offer the page `helpZichtbareRegels(aantal, verschuiving)`, giving the `eerste` and `laatste` visible line.

The module exports two questions about a running scroller: `helpRegelBoven` gives the top of one line, and `helpRondeVoorbij` tells whether the pass has ended. Neither says which lines are in the picture at an offset. The page therefore has to call `helpRegelBoven` for one line after another, or work the range out itself from the line distance and the height. A help text may hold 3000 lines and a step comes every 100 ms, so the first way means many calls into the module, and the second copies the rule of `helprol::regelBoven` into the page. How the page draws at present still has to be checked.

I add `helpZichtbareRegels`, which returns an object with `eerste` and `laatste`, counted from 1 like the line numbers of `helpRegelBoven`. I could compute both by division, but C++ rounds negative quotients towards zero, and the offset is negative for much of a pass. Two short loops over `helprol::regelBoven` avoid that and keep the position rule in the core. At most they pass over every line once with plain integer arithmetic, while the page makes a single call.

A line counts as visible while any part of its full `kRegelAfstand` of 18 pixels lies in the picture, so the tails of letters that reach into the gap are not cut off too early. Take 100 lines at offset -200. Today `helpRegelBoven(10, -200)` gives -20 and `helpRegelBoven(26, -200)` gives 268, and the page has to draw its own conclusion from such numbers. The new function answers `eerste` 11 and `laatste` 26: line 10 ends at -2, line 11 starts at -2, and line 27 would start at 286, below the height of 281.

When no line shows, `laatste` is one less than `eerste`, so an ordinary loop from one to the other draws nothing. An empty text gives 1 and 0, and so does an offset at which line 1 is still below the picture. Once all 100 lines have gone out at the top, the answer is 101 and 100. A test through the module should pin down these cases and both edges: a line whose bottom is exactly 0 is out, and so is one whose top is exactly 281. The two existing functions keep their names and results, so a page that uses them keeps working.

@@ -91,6 +91,20 @@
 int helpRegelBoven(int i, int verschuiving) { return helprol::regelBoven(i, verschuiving); }
 bool helpRondeVoorbij(int aantal, int verschuiving) { return helprol::rondeVoorbij(aantal, verschuiving); }
 
+// The first and the last of `aantal` lines (from 1) that lie at least partly in the picture at scroll
+// offset `verschuiving`, a line being as high as the distance between two; when none does, `laatste`
+// is one less than `eerste`.
+val helpZichtbareRegels(int aantal, int verschuiving) {
+    int eerste = 1;
+    while (eerste <= aantal && helprol::regelBoven(eerste, verschuiving) + helprol::kRegelAfstand <= 0) ++eerste;
+    int laatste = eerste - 1;
+    while (laatste < aantal && helprol::regelBoven(laatste + 1, verschuiving) < helprol::kHoogte) ++laatste;
+    val uit = val::object();
+    uit.set("eerste", eerste);
+    uit.set("laatste", laatste);
+    return uit;
+}
+
 // The usage agreement, as its file holds it (UTF-8); empty when it cannot be read.
 std::string overeenkomst() {
     const auto bestand = leesBestandUitkomst(kOvereenkomstBestand, 64 * 1024);
@@ -106,5 +120,6 @@
     emscripten::function("helprol", &helprolObject);
     emscripten::function("helpRegelBoven", &helpRegelBoven);
     emscripten::function("helpRondeVoorbij", &helpRondeVoorbij);
+    emscripten::function("helpZichtbareRegels", &helpZichtbareRegels);
     emscripten::function("overeenkomst", &overeenkomst);
 }
